The timed reads of SimClient each handle their deadline in their own way. Computing the time left until a deadline, and treating a past one as zero, is written out twice in two different forms. The read functions also take more branches and exits than their work needs, which makes the time limits harder to check when a test waits too long or gives up too early. Please state the deadline rule once and make the read functions simpler to follow. What the tests receive must stay the same: same lines, same bytes, same wait limits.

Every timed read in SimClient works against a point on steady_clock. ReadLine, ReadUntil and ReceiveSome each add wait to the current time, and Fill and ReadUntil then turn the deadline back into a number of milliseconds. The second conversion is the delicate one, because the deadline may already have passed and the difference is then negative. Both functions handle that case correctly today, so this is not a bug fix. The weakness is that one rule exists in two copies.

The copies do not even look alike. Fill does the duration_cast and then clamps the raw count with std::max<long long>(0, left.count()), while ReadUntil does the same cast and clamps the duration with std::max(left, 0ms). A reader has to work out that both mean the same thing. The reason for the clamp is also explained in Fill alone: a wait of 0 still lets data that has arrived be read. ReadUntil depends on the same property, but its comment speaks only about the total wait.

I want two small functions in an unnamed namespace. DeadlineAfter gives the time point for a wait, and TimeLeft gives the milliseconds until a deadline, never below zero. The explanation of the clamp moves to TimeLeft, where it applies to both users. Fill then passes TimeLeft(deadline).count() to net::WaitReadable, with the cast to int that it needs today as well. Free functions suit this better than private members, because they need no state of SimClient and the class declaration can stay as it is.

Another option is to let ReadUntil call Fill and cut the lines itself, so that a deadline would be passed along and never converted back. That would remove one conversion, but it would repeat the search for the line feed and the erase that ReadLine already does. I prefer ReadUntil to stay a loop over ReadLine, even though the remaining time becomes a deadline again inside ReadLine. The cast drops a fraction of a millisecond on each round, exactly as it does now.

With the arithmetic gone, the control flow can shrink too. ReadLine is an endless loop whose successful exit sits inside an if, with the failing exit below it. What it really does is fill the buffer until it holds a line feed and then cut one line. I can write that directly: a while loop that searches buffer_ and calls Fill as long as nothing is found, followed by the substr, the erase and the return. The search must still come before the first Fill, because lines received before the stream ended have to remain readable. The condition of the while loop keeps that order.

ReadUntil has a similar shape. It tests the optional from ReadLine, returns nothing when it is empty, and otherwise checks the prefix. Declaring line in the while condition expresses the same thing, and the single return std::nullopt after the loop covers the case where ReadLine gives up. The check for an empty line has to stay: with an empty prefix, an empty line would pass the rfind test, and size() - 1 would then wrap around.

ReceiveSome returns the buffer through std::exchange in two places, once when bytes are left over and once after Fill. Both returns do the same thing, so only the call to Fill needs the condition. When buffer_ holds bytes, they are handed over without touching the socket; when it is empty, one Fill runs first, and whatever it leaves is returned, possibly an empty string.

Two examples show that results hold. Suppose buffer_ is "ok\nre" and ReadLine is called. Today find gives 2, the call returns "ok" and "re" stays in the buffer; the new loop finds 2 on its first test, skips Fill and does the same cut. Now suppose ReadUntil looks at the clock 200 ms after its deadline. Today left is -200 ms and std::max makes it 0 ms; TimeLeft also gives 0 ms, so a complete line already in buffer_ is still examined, and a socket with nothing waiting ends the call.

Callers rely on these details. The server tests call ReadUntil("22/") and expect "22/50" without its checksum, and they expect ReceiveSome(300ms) on a second client to return an empty string. Neither the signatures nor the default waits are touched, so those calls compile and behave as before. Those tests probably exercise most of the new paths already. If I pinned down one more thing, it would be that a ReadLine with a wait of 0ms still returns a line that is already buffered.

One include belongs to this. The code uses std::max, but the standard headers included here are <sstream>, <stdexcept> and <utility>, so the declaration probably arrives through some other header. Since TimeLeft becomes the one place that needs std::max for the clamp, I include <algorithm> directly. The literal 0ms needs nothing new, because the using directive for std::chrono_literals stands just above the new functions.

@@ -10,6 +10,7 @@
 #include "LoopbackPeer.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +18,21 @@
 namespace poise::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+    return std::chrono::steady_clock::now() + wait;
+}
+
+// Never negative: a deadline already past leaves 0, so data that has arrived is still read.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, 0ms);
+}
+
+} // namespace
 
 std::string SimPath() {
 #ifdef POISE_SIM_PATH
@@ -97,11 +113,7 @@
 
 bool SimClient::Fill(std::chrono::steady_clock::time_point deadline) {
     if (closed_) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A deadline already past becomes a wait of 0, so data that has arrived is still read.
-    if (!net::WaitReadable(s_, static_cast<int>(std::max<long long>(0, left.count()))))
-        return false;
+    if (!net::WaitReadable(s_, static_cast<int>(TimeLeft(deadline).count()))) return false;
     char buf[65536];
     std::size_t n = 0;
     try {
@@ -120,37 +132,31 @@
 }
 
 std::optional<std::string> SimClient::ReadLine(std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        // The buffer is searched before the socket, so lines received before the stream ended can
-        // still be read.
-        if (const auto lf = buffer_.find('\n'); lf != std::string::npos) {
-            std::string line = buffer_.substr(0, lf);
-            buffer_.erase(0, lf + 1);
-            return line;
-        }
+    const auto deadline = DeadlineAfter(wait);
+    // The buffer is searched before the socket, so lines received before the stream ended can
+    // still be read.
+    std::size_t lf = 0;
+    while ((lf = buffer_.find('\n')) == std::string::npos)
         if (!Fill(deadline)) return std::nullopt;
-    }
+    std::string line = buffer_.substr(0, lf);
+    buffer_.erase(0, lf + 1);
+    return line;
 }
 
 std::optional<std::string> SimClient::ReadUntil(const std::string& prefix,
                                                 std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Each read gets only the time left, so skipped lines do not extend the total wait.
-        auto line = ReadLine(std::max(left, 0ms));
-        if (!line) return std::nullopt;
+    const auto deadline = DeadlineAfter(wait);
+    // Each read gets only the time left, so skipped lines do not extend the total wait.
+    while (const auto line = ReadLine(TimeLeft(deadline))) {
         // The last character is the checksum: "22/50" plus its checksum is returned as "22/50".
         if (!line->empty() && line->rfind(prefix, 0) == 0) return line->substr(0, line->size() - 1);
     }
+    return std::nullopt;
 }
 
 std::string SimClient::ReceiveSome(std::chrono::milliseconds wait) {
     // Bytes left over from earlier reads are returned at once, without waiting.
-    if (!buffer_.empty()) return std::exchange(buffer_, {});
-    Fill(std::chrono::steady_clock::now() + wait);
+    if (buffer_.empty()) Fill(DeadlineAfter(wait));
     return std::exchange(buffer_, {});
 }
 
